The launch guard tests check that a root run ignores a plugin folder offered through QT_QPA_PLATFORM_PLUGIN_PATH and through QT_PLUGIN_PATH. The counter-check, that an unprivileged run does load the marker plugin, covers QT_PLUGIN_PATH only, so the root result for the other variable proves little. Please have the counter-check cover both variables, from the same set of environments the root check uses. Also check, as nobody and with those environments, that a lone --help or --version and a few refused command lines end with the right exit code and load no plugin. Skip with a reason where the program cannot run as nobody.

The root test, RootIgnoresPluginFoldersFromTheEnvironment, goes through two environments. One sets QT_QPA_PLATFORM_PLUGIN_PATH to the platforms folder, and the other sets QT_PLUGIN_PATH to the folder above it. Both name marker as the platform, and the test then expects a nonzero exit code and no mark left by the plugin. A missing mark is a negative result, and it only means something if the same environment does leave a mark when nothing is dropped.

That is the purpose of TheMarkerPluginIsLoadableWhereNothingIsDropped, and its comment says so: the proof above would otherwise show nothing. However, it builds its own environment by hand, and of the two variables that environment contains QT_PLUGIN_PATH only. The root check for QT_QPA_PLATFORM_PLUGIN_PATH therefore has no counterpart. If the copied plugin did not suit that variable, for example because Qt expected a different folder level there, the root check would still pass, and no test would show that it had become empty.

With concrete values, the present root test sets QT_QPA_PLATFORM_PLUGIN_PATH to plugin.platforms, and EXPECT_FALSE(plugin.Loaded()) passes whether the guard removed the variable or Qt could not use the folder in the first place. The unprivileged test never sets that variable, so it cannot tell these two explanations apart. After the change, the unprivileged test also runs with exactly that value and expects plugin.Loaded() to be true. The two outcomes together then isolate the effect of running as root.

I could simply add a second hand-written environment to the unprivileged test, but the two lists could then drift apart again, which is how this gap is possible at all. I prefer to let PluginFolder describe the ways its folder can be offered, since it already owns the platforms path, the base path and the marker path. Routes returns one single-variable Env per way, and both tests iterate over it. Whoever adds a third way to Routes then gets the root check and its counterpart together.

I keep the single-variable environments apart from the shared settings for a practical reason. Env is a std::map, and the root test labels each iteration with env.begin()->first before it adds the other variables. Once QT_QPA_PLATFORM is present, it sorts before QT_QPA_PLATFORM_PLUGIN_PATH, so a fully merged environment would give the wrong label for that case. A second method, Asking, takes a route by value and adds the platform name and the marker file. The label still comes from the route itself, so failures keep naming the variable under test. QT_DEBUG_PLUGINS stays in the root test and out of Asking, because the counter-check does not set it today.

The second part concerns command lines. The comment on the --help and --version test already distinguishes a platform that would load the caller's plugin when unprivileged from one that fails to start at all as root. When the suite runs as root, the tests there probably exercise the root side only. The unprivileged side is the more telling one, because the offered plugin really is loadable in that run. If Qt were started before the arguments were looked at, the mark would appear.

I therefore add a test that runs the program as nobody for each route with five command lines. A lone --help and a lone --version must end with 0 and print something on standard output. The pair --help --version, the pair -platform marker and the word qualquer must end with kPanelExitUsage, which is 2, and print nothing there. This follows from the contract in launch_guard.h: only a lone informational argument is answered, any other argument is refused, and an informational answer starts neither Qt nor pkexec. For example, with QT_PLUGIN_PATH set and --help given, I expect exit code 0, a nonempty r.out and no mark. With -platform marker under the same environment I expect 2, an empty r.out and again no mark.

I do not repeat the exact usage and version texts in this test. Its subject is whether the plugin route matters to an unprivileged caller, and the exit code together with the presence or absence of output is enough to tell an answer from a refusal. Checking the wording a second time would only create another place to update when the text changes.

Both tests that run as nobody need the same preconditions, so I move them into one helper, WhyNotAsNobody. It keeps the two existing conditions, root and an executable setpriv, with their present messages. It returns std::optional<std::string>, so having no reason to skip is expressed by nullopt, and the file needs the <optional> header for that. The setpriv command line becomes a constant that the helper and both tests share.

The reachability condition needs more care. Today the unprivileged test inspects the standard error of the marker run itself and skips when it contains Permission denied. With several runs per test, that check would have to be repeated inside each loop. I run the program once as nobody with --version instead, and look for the same text there. That command line is answered before Qt exists, so such a message at that point most likely means that setpriv could not start the program or that its libraries could not be read, which is exactly the condition the skip describes.

This makes the counter-check slightly stricter. If the program can be reached but the marker run prints Permission denied for some other reason, the missing mark now counts as a failure and r.err is printed with it. I think that is right, because a counter-check that quietly skips itself gives no support to the root test. The folder preparation already makes the plugin readable and the marks folder writable for an unprivileged user, so this should not occur in an ordinary build tree, although a scratch folder below an unreachable directory remains a thing to check.

Since PluginFolder is now reused across several runs within a test, each iteration must begin without a mark. Forget already does this in the root test, and I call it in the new loops too. In the counter-check it is essential: without it, the mark left by the first route would satisfy the expectation for the second. The marker file is created by nobody but removed by the test process, which is root in these tests, so the removal works.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   }
   bool Loaded() const { return std::filesystem::exists(marker); }
   void Forget() const { std::filesystem::remove(marker); }
+
+  // The ways to offer the folder by environment, one variable each.
+  std::vector<Env> Routes() const {
+    return {
+        {{"QT_QPA_PLATFORM_PLUGIN_PATH", platforms}},
+        {{"QT_PLUGIN_PATH", dir.path()}},
+    };
+  }
+  // The route with the platform that asks for the plugin and the file to mark.
+  Env Asking(Env route) const {
+    route["QT_QPA_PLATFORM"] = "marker";
+    route["TROVA_TEST_PLUGIN_MARKER"] = marker;
+    return route;
+  }
 };
 
 ProcessResult RunPanel(const std::vector<std::string>& args, const Env& extraEnv,
@@ -54,6 +69,21 @@
   return RunProcess(argv, options);
 }
 
+// The prefix that runs the program as "nobody"; only root can use it.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534",
+                                            "--regid=65534", "--clear-groups"};
+
+// Why the program cannot be run as "nobody" here; nullopt when it can.
+std::optional<std::string> WhyNotAsNobody() {
+  if (::geteuid() != 0) return "needs root to run as another user";
+  if (::access(kAsNobody.front().c_str(), X_OK) != 0) return "no setpriv";
+  const ProcessResult r = RunPanel({"--version"}, {}, kAsNobody);
+  if (r.err.find("Permission denied") != std::string::npos) {
+    return "the program cannot be reached by nobody here: " + r.err;
+  }
+  return std::nullopt;
+}
+
 TEST(LaunchGuard, ArgumentsAreRefusedBeforeQtSeesThem) {
   PluginFolder plugin;
   const std::vector<std::vector<std::string>> cases = {
@@ -72,6 +102,34 @@
     EXPECT_NE(r.err.find("trovapanel: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(args.front()), std::string::npos) << r.err;
     EXPECT_FALSE(plugin.Loaded());
+  }
+}
+
+// An unprivileged caller keeps its variables, so here the plugin would load
+// if Qt were started: neither an answer nor a refusal gets that far.
+TEST(LaunchGuard, UnprivilegedCommandLinesEndBeforeQt) {
+  if (const auto why = WhyNotAsNobody()) GTEST_SKIP() << *why;
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--help", "--version"}, kPanelExitUsage},
+      {{"-platform", "marker"}, kPanelExitUsage},
+      {{"qualquer"}, kPanelExitUsage},
+  };
+  PluginFolder plugin;
+  for (const Env& route : plugin.Routes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(route.begin()->first + " with " + c.args.front());
+      plugin.Forget();
+      const ProcessResult r = RunPanel(c.args, plugin.Asking(route), kAsNobody);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out.empty(), c.exitCode != 0) << r.out;
+      EXPECT_FALSE(plugin.Loaded());
+    }
   }
 }
 
@@ -113,16 +171,11 @@
 TEST(LaunchGuard, RootIgnoresPluginFoldersFromTheEnvironment) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root drops Qt's variables";
   PluginFolder plugin;
-  const std::vector<Env> cases = {
-      {{"QT_QPA_PLATFORM_PLUGIN_PATH", plugin.platforms}},
-      {{"QT_PLUGIN_PATH", plugin.dir.path()}},
-  };
-  for (Env env : cases) {
-    SCOPED_TRACE(env.begin()->first);
+  for (const Env& route : plugin.Routes()) {
+    SCOPED_TRACE(route.begin()->first);
     plugin.Forget();
-    env["QT_QPA_PLATFORM"] = "marker";
+    Env env = plugin.Asking(route);
     env["QT_DEBUG_PLUGINS"] = "1";
-    env["TROVA_TEST_PLUGIN_MARKER"] = plugin.marker;
     const ProcessResult r = RunPanel({}, env);
     // Qt finds no platform of that name among the system's plugins and
     // gives up; what matters is that it never loaded the caller's.
@@ -131,22 +184,17 @@
   }
 }
 
-// The same environment in an unprivileged run does load the plugin: the
+// Each of the same routes in an unprivileged run does load the plugin: the
 // proof above would otherwise show nothing.
 TEST(LaunchGuard, TheMarkerPluginIsLoadableWhereNothingIsDropped) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
-  PluginFolder plugin;
-  const ProcessResult r =
-      RunPanel({},
-               {{"QT_PLUGIN_PATH", plugin.dir.path()},
-                {"QT_QPA_PLATFORM", "marker"},
-                {"TROVA_TEST_PLUGIN_MARKER", plugin.marker}},
-               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  if (r.err.find("Permission denied") != std::string::npos) {
-    GTEST_SKIP() << "the program cannot be reached by nobody here: " << r.err;
-  }
-  EXPECT_TRUE(plugin.Loaded()) << r.err;
+  if (const auto why = WhyNotAsNobody()) GTEST_SKIP() << *why;
+  PluginFolder plugin;
+  for (const Env& route : plugin.Routes()) {
+    SCOPED_TRACE(route.begin()->first);
+    plugin.Forget();
+    const ProcessResult r = RunPanel({}, plugin.Asking(route), kAsNobody);
+    EXPECT_TRUE(plugin.Loaded()) << r.err;
+  }
 }
 
 // Which variables a root run keeps: the choice of the system's own platform
